Two of the GUI component's input tests, the one on button changes and the one on presses marked as taken, each carry their own description of a button change and their own copy of the code that plays a list of such changes into the fake input. The copies already disagree: one can only use the left button, the other names the button. Please have the sequence described and played in one place that both tests share, so that a correction to it cannot miss one of them. Every existing case must keep its expectations.

Both tests work the same way. A table of cases holds a list of button changes, each with a point, and the pointer position that the update reads. For each case the test starts a new fake update at that position, moves the fake window's pointer to each change's point, presses or releases a button there, and then runs the update and checks the outcome. The middle part is written out twice, and so is the `Change` struct that feeds it.

The two copies have drifted in one respect. The first test's `Change` holds `at` and `down`, and its loop hardcodes button 1 in `pressButton(1)` and `releaseButton(1)`. The second test's `Change` also holds `button`, and its loop passes `change.button` on. Otherwise the loops are identical, down to the flip of y in `fake.next`. A reader has to compare them token by token to find that out, and anyone who corrects the order of steps in one has to remember the other.

The order of those steps matters. `FakeInput` sends each button event with whatever `window.pointer` is at that moment, so the pointer has to be set before each press or release. `fake.next` has to come before all of them, because it starts the update whose changes are being gathered and fixes the position that the update reads. This knowledge about driving the fake belongs next to the fixture's other helper, which already does the simpler job of one update at one point.

So I put one `Change` struct and one function, `feedChanges`, into the fixture. The struct is the wider of the two, with `at`, `button` and `down`, because it can express everything the narrower one could. The function takes the read position and the list of changes, calls `fake.next` with the same flipped y, and plays the changes in order. Each test then makes a single call where its loop stood.

The wider struct means that the first test's rows have to name their button, so `{onA, true}` becomes `{onA, 1, true}`. I considered putting `button` last with a default of 1, which would leave those rows alone. That would reorder the fields for the second test and force its rows to change instead, and a press of the right button would then read differently from one of the left. Stating the button in every row is plainer, and both tables end up with the same notation.

`feedChanges` deliberately stops before the update runs. The first test calls `component->update()` directly, while the second calls `state.updateComponents()` and then reads the marks for each press from the state. That difference is part of what each test exercises, so hiding it behind a flag would make the helper harder to read than the two calls it replaces. The comment on the helper says that running the update is the caller's part.

I also leave the lines that reset the mouse between cases where they are. They look similar, but the first test only lets go of button 1 and then zeroes its two counters, while the second lets go of buttons 1 and 3. Each reset matches what its own table can leave held. Folding them into `feedChanges` would mix cleaning up after one case with setting up the next.

Take the "two clicks" row, whose read position is `away`. Today the loop starts the update at `away`, presses button 1 at `onA`, releases it there, then presses and releases it at `onB`, and the test expects 1 press on each button and 0 buttons held. With the row written as `{onA, 1, true}, {onA, 1, false}, {onB, 1, true}, {onB, 1, false}`, `feedChanges` makes the same `fake.next` call and the same four button calls with the same pointer, so the expected 1, 1, 0 still holds. In the second test, a change with `button` 3 and `down` true reaches `pressButton(3)` at its point, both in the present loop and through the helper.

A list with a single change, such as a press that is still held when the update comes, needs no special handling, since the helper just loops once. The vector is passed by const reference, so the tables stay untouched. The function body uses only `fake`, `WindowHeight` and the `Change` fields, so it needs no new include. The fixture is a struct, so its members are public, and the test bodies can name `Change` directly once their local versions are gone.

There is no new behaviour to pin down, because this concerns only how the tests drive the fake. The safeguard is that the numbers of expected presses and held buttons in the first table stay as they are, and that the second table is not touched at all. What I would check in review is that each row of the first table gained only the 1 for the left button, with its point and direction unchanged.

@@ -37,6 +37,27 @@
         fake.next(x, WindowHeight - y);
         state.inputTaken = taken;
         component->update();
+    }
+
+    // A mouse button going down or up with the pointer at a window pixel (y from the top).
+    struct Change {
+        Point at;
+        int button; // 1 left, 3 right
+        bool down;
+    };
+
+    // Starts an update that reads the pointer at window pixel `read` (y from the top) and gives
+    // the input the button changes in order, each at its own point. Running the update is the
+    // caller's part.
+    void feedChanges(Point read, const std::vector<Change>& changes) {
+        fake.next(read.x, WindowHeight - read.y);
+        for (const Change& change : changes) {
+            fake.window.pointer = change.at;
+            if (change.down)
+                fake.pressButton(change.button);
+            else
+                fake.releaseButton(change.button);
+        }
     }
 
     FakeInput fake{1280, WindowHeight};
@@ -154,21 +175,17 @@
     a->setSize(30, 30);
     b->setSize(30, 30);
 
-    struct Change {
-        Point at;
-        bool down;
-    };
     const struct {
         const char* name;
         Point read; // the pointer as the update read it
         std::vector<Change> changes;
         int pressedA, pressedB, buttons;
     } cases[] = {
-        {"a click", onA, {{onA, true}, {onA, false}}, 1, 0, 0},
-        {"a click away from the pointer", away, {{onA, true}, {onA, false}}, 1, 0, 0},
-        {"two clicks", away, {{onA, true}, {onA, false}, {onB, true}, {onB, false}}, 1, 1, 0},
-        {"a click and a press", onB, {{onA, true}, {onA, false}, {onB, true}}, 1, 0, 1},
-        {"pressed on one, let go on the other", away, {{onA, true}, {onB, false}}, 0, 0, 0},
+        {"a click", onA, {{onA, 1, true}, {onA, 1, false}}, 1, 0, 0},
+        {"a click away from the pointer", away, {{onA, 1, true}, {onA, 1, false}}, 1, 0, 0},
+        {"two clicks", away, {{onA, 1, true}, {onA, 1, false}, {onB, 1, true}, {onB, 1, false}}, 1, 1, 0},
+        {"a click and a press", onB, {{onA, 1, true}, {onA, 1, false}, {onB, 1, true}}, 1, 0, 1},
+        {"pressed on one, let go on the other", away, {{onA, 1, true}, {onB, 1, false}}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,14 +193,7 @@
         fake.releaseButton(1);
         update(away.x, away.y, 0);
         pressedA = pressedB = 0;
-        fake.next(c.read.x, WindowHeight - c.read.y);
-        for (const Change& change : c.changes) {
-            fake.window.pointer = change.at;
-            if (change.down)
-                fake.pressButton(1);
-            else
-                fake.releaseButton(1);
-        }
+        feedChanges(c.read, c.changes);
         component->update();
         EXPECT_EQ(pressedA, c.pressedA);
         EXPECT_EQ(pressedB, c.pressedB);
@@ -202,11 +212,6 @@
     close->eventPressed = [](gui::Button* button) { button->setVisible(false); };
     root->getRootWidget()->add(close, 150, 200);
     close->setSize(30, 30);
-    struct Change {
-        Point at;
-        int button; // 1 left, 3 right
-        bool down;
-    };
     const struct {
         const char* name;
         std::vector<Change> changes;
@@ -243,14 +248,7 @@
         fake.releaseButton(1);
         fake.releaseButton(3);
         update(away.x, away.y, 0);
-        fake.next(c.read.x, WindowHeight - c.read.y);
-        for (const Change& change : c.changes) {
-            fake.window.pointer = change.at;
-            if (change.down)
-                fake.pressButton(change.button);
-            else
-                fake.releaseButton(change.button);
-        }
+        feedChanges(c.read, c.changes);
         state.updateComponents();
         EXPECT_EQ(close->isVisible(), c.shown);
         std::vector<int> taken;
